Several loops in the object tests check one row, slot or allocation count after another, but a failed check there does not fully say which one it was on. This concerns the polygon templates, the `deflist` slots, charts made from a block, `grcreate` and `chcopy` under failed allocations, relative-to-pixel conversion, and the block fix-up with fractions. A failure should identify its input, with fractions readable as numbers. A missing template, chart object or chart record should be reported as a failure, not crash the run. What is expected of the program stays the same.

These loops share one `EXPECT` line between many inputs, and googletest prints only the expressions and the two values. When the expression is `k.t->k.chpoly.flags` against `k.flags`, the output names the loop variable and not the row. The person reading a failed run then has to work backwards from the expected value, and that often does not lead to a single row.

The polygon table shows this clearly. All four rows expect kind 9, and three of the four expect flags 1. If one template had flags 0 where 1 is wanted, the present message would say that 0 is not 1, which fits `icon0poly`, `deflist[9].tmpl` and `graphpoly` equally well. I give each row a name column holding the expression it tests and put that name in a `SCOPED_TRACE`, so every check in the loop body carries it.

The charts made from a block have the same problem. The comment above the loop says that 21 by 2 and 2 by 21 both become a wireframe, so a wrong `graftype` does not reveal which of the two shapes failed. With the block in the trace, the 21 by 2 case reads "rows 0..20, columns 0..1". The result of `grcreate` is checked by an `ASSERT_EQ` that has no message either, and the same trace covers it.

The relative conversion does print something today, but it leaves out the upper end of the range. For the row with `lo` 100, `hi` 0 and `rel` 16383, the present message ends in "100 16383". The interesting part of that row is that the range runs backwards, and this is exactly what the message hides. The new one ends in "range 100 to 0, relative 16383". The rows with a normal range gain less, but they read in the same form.

For the fraction fix-up I want both the input and the result. Take rows 0 to 3 and columns 2 to 5 with the fractions 255, 0, 255 and 9. If the top edge were not moved, the present output would say only that `b.r1` is 0 and not 1 and that `fr[0]` is 255 and not 0. The new trace gives the block and its fractions before the call and after it. The fractions have to be there, because the same block with a fraction of 254 stays as it is, so the block alone does not identify the case. I set the trace after `chfixcblk`, since only then is the result known.

Fractions are `u8`, and a stream prints a `u8` as a character, so 9 would come out as a tab. `std::to_string` promotes the value to `int` and gives digits. That is reason enough for two small helpers in the anonymous namespace: one for a block, and one for a block with its fractions in the order top, bottom, left, right. I considered an `operator<<` or a `PrintTo` for `blk`, but googletest finds those by argument-dependent lookup, which would not look into this anonymous namespace. They would have to live beside the type, and that is a wider change than these messages need.

The allocation loops need a closer look. In the `grcreate` loop the result carries `<< n`, but the comparison of `ws->objs` with `before` does not, so a leftover object would not say which allocation produced it. The comment there also says that -1 switches the failures off before anything is checked, while the `EXPECT_EQ` around `grcreate` runs before `vxfailalloc(-1)`. I keep the result in `r`, switch the failures off and then check, which makes the comment true and matches how the `chcopy` loop already works.

In the `chcopy` loop two checks print `n`, while the check of `dsel.kind` and the one in the successful branch do not. A trace placed after `vxfailalloc(-1)` covers both branches and also records what `chcopy` gave. I word it as `vxfailalloc(n)` and avoid saying that allocation `n` failed, because the copy may need fewer allocations than that, and then nothing fails at all. The walk over the selection also gets a position, so a leftover object entry can be told from its neighbours. With `n` at 3, a lost cell selection today prints only the two kinds. Afterwards it also prints "vxfailalloc(3), chcopy gave 0" and a sentence saying what is gone.

A message is of no use if the process dies before printing it. The template loop, the `deflist` loop and the chart loop all dereference a pointer directly, so a null one would be a segmentation fault that takes the remaining tests of the binary with it. I put an `ASSERT_NE` in front of each of these dereferences. Here `ASSERT` is right and `EXPECT` is not, because the next statement reads through the pointer. The value comparisons stay `EXPECT`, so one wrong field does not hide the others.

For the chart loop there are two pointers to guard: the head of the sheet's list and the chart record in the new object. I hold the record in a local `g`, which also shortens the two comparisons that follow. None of the guards can fail for a program that passes today, since the present lines already read through the same pointers.

One alternative is to turn each table into a parameterised test, which would name its cases through the test name. That would set up the fixture once per row and split up tests that are short as they stand. Appending a message to each separate check is the other option, but it repeats the same text on every line, and the next check somebody adds would lack it. One trace at the top of the scope avoids both problems.

No expected value changes and no comparison goes away, so a passing run looks the same as before. The traces are built on every iteration, but they are a few short strings each, and in the allocation loops they are built while failures are off. They use ordinary `std::string` memory, so they should not disturb the count that `vxfailalloc` keeps in any case. What remains pinned down is the behaviour of the program, and a failing run now says which input broke it.

@@ -5,6 +5,18 @@
 
 std::vector<coor> pts(const chart *t) {
     return std::vector<coor>(t->k.chpoly.points, t->k.chpoly.points + t->k.chpoly.npoints);
+}
+
+// A block as text, for the messages of failed checks.
+std::string describeblk(const blk &b) {
+    return "rows " + std::to_string(b.r1) + ".." + std::to_string(b.r2) + ", columns " + std::to_string(b.c1) +
+           ".." + std::to_string(b.c2);
+}
+
+// The same with the four fractions, as numbers: a stream would print a u8 as a character.
+std::string describeblk(const blk &b, const u8 *fr) {
+    return describeblk(b) + ", fractions top " + std::to_string(fr[0]) + ", bottom " + std::to_string(fr[1]) +
+           ", left " + std::to_string(fr[2]) + ", right " + std::to_string(fr[3]);
 }
 
 }  // namespace
@@ -14,15 +26,23 @@
     // expected to take the RGB of the foreground and the top byte of the default pen.
     drcolor fg = (foreground & 0xFFFFFF) | (defpen.color & 0xFF000000);
     struct {
+        const char *name;
         chart *t;
         u16 kind, flags;
         s16 npoints;
         u8 fillpattern;
     } polys[] = {
-        {icon0poly, 9, 1, 13, 1}, {icon1poly, 9, 0, 5, 1}, {deflist[9].tmpl, 9, 1, 5, 1}, {graphpoly, 9, 1, 12, 4}};
-    // Columns of the table: template, kind, flags, number of points, fill pattern. The line colour
-    // and width are the same for all four.
+        {"icon0poly", icon0poly, 9, 1, 13, 1},
+        {"icon1poly", icon1poly, 9, 0, 5, 1},
+        {"deflist[9].tmpl", deflist[9].tmpl, 9, 1, 5, 1},
+        {"graphpoly", graphpoly, 9, 1, 12, 4},
+    };
+    // Columns of the table: name for the messages, template, kind, flags, number of points, fill
+    // pattern. The line colour and width are the same for all four.
     for (auto &k : polys) {
+        SCOPED_TRACE(k.name);
+        // Fatal, since the checks below read the template.
+        ASSERT_NE(k.t, nullptr);
         EXPECT_EQ(k.t->chkind, k.kind);
         EXPECT_EQ(k.t->k.chpoly.flags, k.flags);
         EXPECT_EQ(k.t->k.chpoly.npoints, k.npoints);
@@ -43,6 +63,8 @@
     // Code that indexes deflist by chkind relies on this: slot k holds a template of kind k, with
     // the record size chsize(k).
     for (u16 k = 2; k <= 10; k++) {
+        SCOPED_TRACE("deflist slot " + std::to_string(k));
+        ASSERT_NE(deflist[k].tmpl, nullptr);
         EXPECT_EQ(deflist[k].tmpl->chkind, k);
         EXPECT_EQ(deflist[k].size, chsize(k));
     }
@@ -162,23 +184,29 @@
     // 20, but 21 by 2 or 2 by 21 become a wireframe: more than 20 cells one way and at least two
     // the other.
     for (auto &k : cases) {
+        SCOPED_TRACE("chart of " + describeblk(k.data));
         blk a{0, 5, 0, 5};
         u8 fr[4] = {};
         ASSERT_EQ(grcreate(&k.data, &a, fr), 1);
-        EXPECT_EQ(ws->objs->k.chgraf.g->graftype, k.type);
-        EXPECT_EQ(ws->objs->k.chgraf.g->source.r2, k.data.r2);
+        ASSERT_NE(ws->objs, nullptr) << "grcreate gave 1 but the sheet has no object";
+        const graf *g = ws->objs->k.chgraf.g;
+        ASSERT_NE(g, nullptr) << "the new object has no chart record";
+        EXPECT_EQ(g->graftype, k.type);
+        EXPECT_EQ(g->source.r2, k.data.r2);
     }
     // Out of memory at each allocation: no object, nothing leaked.
     chart *before = ws->objs;
     // n counts from zero, so 0 fails the first allocation and 1 the second; -1 switches the
     // failures off before anything is checked.
     for (s32 n = 0; n < 2; n++) {
+        SCOPED_TRACE("vxfailalloc(" + std::to_string(n) + ")");
         blk d{0, 3, 0, 3}, a{0, 5, 0, 5};
         u8 fr[4] = {};
         vxfailalloc(n);
-        EXPECT_EQ(grcreate(&d, &a, fr), 0) << n;
+        u16 r = grcreate(&d, &a, fr);
         vxfailalloc(-1);
-        EXPECT_EQ(ws->objs, before);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(ws->objs, before) << "the failed call changed the sheet's list";
     }
 }
 
@@ -302,12 +330,18 @@
         vxfailalloc(n);
         u16 r = chcopy(0, 0, ws, &sel, 0, 0, dst, &dsel);
         vxfailalloc(-1);
+        // The result belongs to the message: the two branches expect opposite things.
+        SCOPED_TRACE("vxfailalloc(" + std::to_string(n) + "), chcopy gave " + std::to_string(r));
         if (!r) {
-            EXPECT_EQ(dst->objs, nullptr) << n;
-            for (mkblk *m = &dsel; m; m = m->next) EXPECT_NE(m->kind, MK_OBJECT) << n;
-            EXPECT_EQ(dsel.kind, MK_CELLS);
+            EXPECT_EQ(dst->objs, nullptr) << "the failed copy left objects";
+            int at = 0;
+            for (mkblk *m = &dsel; m; m = m->next) {
+                EXPECT_NE(m->kind, MK_OBJECT) << "selection entry " << at;
+                at++;
+            }
+            EXPECT_EQ(dsel.kind, MK_CELLS) << "the cell selection from before the copy is gone";
         } else {
-            EXPECT_NE(dst->objs, nullptr);
+            EXPECT_NE(dst->objs, nullptr) << "the copy succeeded without objects";
         }
         free_mkblks(&dsel);
         chfree(dst);
@@ -333,7 +367,9 @@
     } rel[] = {{0, 100, 0, 0}, {0, 100, 16383, 100}, {10, 110, 8191, 60}, {100, 0, 16383, 1}, {-50, 50, 4096, -25}};
     // Results are rounded: 8191 in the range 10 to 110 is 10 + 49.997, which gives 60. The range
     // may start below zero.
-    for (auto &k : rel) EXPECT_EQ(chrel2pix(k.lo, k.hi, k.rel), k.pix) << k.lo << " " << k.rel;
+    for (auto &k : rel)
+        EXPECT_EQ(chrel2pix(k.lo, k.hi, k.rel), k.pix)
+            << "range " << k.lo << " to " << k.hi << ", relative " << k.rel;
     // An empty range gives 0 instead of dividing by zero.
     EXPECT_EQ(chpix2rel(5, 5, 99), 0);
     EXPECT_EQ(chpix2rel(0, 100, 50), 8192);
@@ -374,10 +410,12 @@
         // of the next cell: row 0 turns into row 1. A block of one cell stays as it is, since the
         // step would carry its start past its end, and so does a fraction of 254.
         chfixcblk(&b, fr);
+        // Set after the call, so that a failure shows the block as it went in and as it came out.
+        SCOPED_TRACE(describeblk(k.in, k.fr) + " became " + describeblk(b, fr));
         EXPECT_EQ(b.r1, k.out.r1);
         EXPECT_EQ(b.c1, k.out.c1);
-        EXPECT_EQ(fr[0], k.ofr[0]);
-        EXPECT_EQ(fr[2], k.ofr[2]);
+        EXPECT_EQ(fr[0], k.ofr[0]) << "top fraction";
+        EXPECT_EQ(fr[2], k.ofr[2]) << "left fraction";
     }
     // Compares a cell number with its fraction: the number decides, the fraction only breaks a
     // tie, and equal positions are not greater.
